The process tests for the reporter make their reports through `sdkSetLastError` and `sdkSetLastErrorFromCatalog`, but never through `sdkSetLastErrorFromCatalogVA`, which kit code needs when it has a variadic function of its own. A fault in how that entry point reads its inserts or reaches the host would go unnoticed here.

Please cover it in three situations: as a later report to the recording host, where the code, text and single load should be checked; as a later report when there is no host library; and as a line written by the reference host, with a non-ASCII insert. The existing checks should stay.

The reporter has three public ways to make a report, and `isdkerr.h` declares `sdkSetLastErrorFromCatalogVA` right beside the other two. The tests here use only `sdkSetLastError` and the variadic `sdkSetLastErrorFromCatalog`. The variadic function may well be a thin wrapper around the `va_list` one, but that still has to be checked, and a test should not depend on it. If the two ever take separate paths, the `va_list` path could load the library again, misread its arguments or skip the assertion, and these tests would still pass.

A test body cannot build a `va_list` by itself, because `va_start` works only inside a function with variable arguments. I therefore need a small helper, `reportForwarded`, which takes a message number and its inserts, starts the list, passes it to `sdkSetLastErrorFromCatalogVA` and ends it. That is also how kit code would use the entry point in practice. Turning `reportVersionError` into such a helper is the other option, but then the ordinary catalog call would lose its coverage in the tests that rely on it.

The load happens once per process, so the position of the new calls matters more than usual. A separate test case in the same suite would probably share the process with the existing one, and whichever ran second would no longer see a first report. A new suite would need its own registration in the build script. I put the new reports inside the existing test bodies, after the first report, so that the first report stays what it is today.

In the recording-host test, the `loads()` and `lookups()` checks after the later reports should also cover the `va_list` calls, so those calls go before them. I use two messages because they put different demands on the argument list. Message 37009 takes one integer, while 37003 takes an integer followed by UTF-16 text, which shows that the second insert is read from the right place and with the right type.

With the present lines, `host.calls()` is expected to hold three entries: the version error twice and then "Error: later". With the new lines it holds five. `reportForwarded(37009, 12)` adds "Error: The message 12 is not in the catalog.", and `reportForwarded(37003, 45, u"8-1")` adds the sentence about character 45 in the version "8-1". Both arrive with code 206 and zeros in the reserved arguments. I choose 45 and "8-1" rather than 120 and "7.x" so that the forwarded text cannot be mistaken for one from `reportVersionError`. The whole vector is compared, so a lost, repeated or reordered report fails the test.

For the missing library, the present check expects two "isdkerr" units for the two later reports. I leave that check alone, clear the recorder, make one forwarded report and expect exactly one unit. Raising the existing count to three would be shorter, but a failure would then not say which entry point asserted too often or too rarely. The check that follows still expects one load of `dererido.dll`, so it now also shows that the forwarded report does not try the load again.

The reference host writes to standard error, and its test already converts a two-byte character in a text given to `sdkSetLastError`. What it lacks is such a character arriving as an insert. `reportForwarded(37003, 233, u"7.\u00E9")` should produce a fourth line that names character 233 and shows the version as `7.` followed by the bytes C3 A9. In the expected literal, the escaped quotation mark directly after `\xA9` ends the hex escape, so the literal does not need splitting. The line comes after the empty report, which also shows that the bare prefix line does not disturb the next one.

The helper uses `va_list` and its macros directly, so I include `<cstdarg>` here instead of relying on `isdkerr.h` to bring it in. The library itself needs no change: the new expectations follow from its declared contract and from message texts that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <latch>
 #include <set>
 #include <string>
@@ -28,6 +29,16 @@
     sdkSetLastErrorFromCatalog(37003, 120, u"7.x");
 }
 
+// Reports the way kit code does from a variadic function of its own: the inserts are handed on as
+// a va_list. The number and the inserts are those of sdkSetLastErrorFromCatalog.
+void reportForwarded(int number, ...)
+{
+    va_list arguments;
+    va_start(arguments, number);
+    sdkSetLastErrorFromCatalogVA(number, arguments);
+    va_end(arguments);
+}
+
 // Both the library and the entry point are looked up on the first report and kept for the rest of
 // the process. That is why this must be the first report the process makes.
 TEST(FirstReport, LoadsTheHostLibraryOnceAndLaterReportsDoNot)
@@ -40,15 +51,24 @@
     EXPECT_EQ(loader.lookups(), Names({"NotifyMessage"}));
     reportVersionError();
     sdkSetLastError(1, ZvUString(u"later"));
+    // Reports with a va_list use the library already loaded. One message takes a single number,
+    // the other a number and a text, so the second insert must be read from the right place.
+    reportForwarded(37009, 12);
+    reportForwarded(37003, 45, u"8-1");
     EXPECT_EQ(loader.loads(), Names({"dererido.dll"})) << "no load after the first report";
     EXPECT_EQ(loader.lookups(), Names({"NotifyMessage"}));
     const std::u16string versionError =
         u"Error: The character 120 in the version \"7.x\" is neither a digit nor a full stop.";
+    const std::u16string forwardedNumber = u"Error: The message 12 is not in the catalog.";
+    const std::u16string forwardedVersion =
+        u"Error: The character 45 in the version \"8-1\" is neither a digit nor a full stop.";
     // The first argument of sdkSetLastError does not reach the host: the report made with 1
     // arrives as 206, like those from the catalog.
     EXPECT_EQ(host.calls(), std::vector<HostCall>({{206, 0, versionError, 0},
                                                    {206, 0, versionError, 0},
-                                                   {206, 0, u"Error: later", 0}}));
+                                                   {206, 0, u"Error: later", 0},
+                                                   {206, 0, forwardedNumber, 0},
+                                                   {206, 0, forwardedVersion, 0}}));
     EXPECT_TRUE(asserts.none());
 }
 
@@ -109,6 +129,10 @@
     reportVersionError();
     sdkSetLastError(1, ZvUString(u"later"));
     EXPECT_EQ(asserts.units(), Units({"isdkerr", "isdkerr"})) << "one for each later report";
+    // Checked apart from the two above, so that a failure tells which way of reporting it was.
+    asserts.clear();
+    reportForwarded(37003, 45, u"8-1");
+    EXPECT_EQ(asserts.units(), Units({"isdkerr"})) << "one for a report with a va_list";
     EXPECT_EQ(loader.loads(), Names({"dererido.dll"})) << "the load is not tried again";
     EXPECT_TRUE(loader.lookups().empty());
 }
@@ -139,10 +163,14 @@
     sdkSetLastError(1, ZvUString(u"caf\u00E9 \U0001F600 lone\xD800 end"));
     // An empty text still produces a line with the prefix alone.
     sdkSetLastError(2, ZvUString());
+    // A two-byte character that arrives as an insert of a catalog message, through a va_list, is
+    // converted like one in a plain text.
+    reportForwarded(37003, 233, u"7.\u00E9");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: The character 120 in the version \"7.x\" is neither a digit nor a full stop.\n"
               "Error: caf\xC3\xA9 \xF0\x9F\x98\x80 lone\xEF\xBF\xBD end\n"
-              "Error: \n");
+              "Error: \n"
+              "Error: The character 233 in the version \"7.\xC3\xA9\" is neither a digit nor a full stop.\n");
     EXPECT_TRUE(asserts.none());
 }
 
